The view tests work out their expected values from centres, sizes and the order of adding, and leave out the bounds origin, which is how scrolled content is placed. A mistake there would send touches to the wrong row of a scrolled view while these tests still passed.

We want coverage for views whose bounds origin is not zero. It should pin down what the frame and centre do, which view a point reaches, including under a rotation and scale, and how points convert through nested views and to and from window coordinates. The existing checks stay as they are.

The comment at the top of the file says that expected values follow from centres, sizes and the order of adding. That list is accurate for the present cases, and it also shows the gap. A view has a fourth quantity that decides where its content appears, namely the origin of its bounds. View documents that origin as the place where the view's own coordinates start, which is (0, 0) except in a scrolled scroll view.

With the origin at zero, several wrong implementations look right. The conversion to the parent could ignore the origin, subtract it twice or add it with the wrong sign, and each variant would give the same answer. The same holds for a containment test that compares a point with the size alone. Only a non-zero origin tells these apart, so I need cases that set one through setBounds.

The first thing to fix is the plain geometry. I take a view with frame (20, 30, 200, 100) and set its bounds to (0, 40, 200, 100). The size is unchanged, so the frame must still be (20, 30, 200, 100) and the centre must still be (120, 80). Moving the origin changes the names of the points inside the view, and it does not move the view within its parent.

In the same case I check pointInside with two points that swap their answers. With an origin of zero and a height of 100, (10, 20) is inside and (10, 120) is outside. With the origin at y 40 the bounds run from 40 to 140, so (10, 20) is outside and (10, 120) is inside. A containment test that ignored the origin would get both wrong, which makes this pair more useful than points near an edge.

The opposite direction needs a check too. View documents that setting the frame sets the centre and the bounds size, and it does not mention the origin. So after setFrame with (10, 10, 100, 60) I expect the centre (60, 40) and the bounds (0, 40, 100, 60). If that call reset the origin, a scroll view would probably jump to its top whenever it was laid out again.

I deliberately keep the size the same in every setBounds call. A call that also changed the size would raise the question of which point of the view stays fixed, and that is a separate rule. Leaving it out means that a failure here points at the origin and at nothing else. I rely on setBounds leaving the centre alone when the size is the same, which is probably how it works, since the centre has its own setter.

The table of touch cases is a natural place for one more row. Its entries configure a view and say whether it still takes the touch, and a moved origin should leave that answer at true. I choose the origin (10, 10) with care, because the loop also adds a child of 50 by 50 at the parent's (0, 0). The point (120, 120) becomes (30, 30) in a view placed at (100, 100), so it still falls inside that child. A larger shift such as (0, 30) would put it on the child's bottom edge and spoil the row.

That row shows that the touch is kept, but it does not show that the right subview gets it. For that I want a small list with three rows, 60, 60 and 40 points high, in a view with frame (20, 100, 200, 100). At origin zero, (120, 110) reaches the first row and (120, 190) reaches the second. With the origin at y 60, the same two points have y values of 70 and 150 in the list, so they reach the second and the third row.

The same list covers the overscrolled ends. With the origin at y 90 the rows stop at window y 170, so (120, 190) reaches the list itself, while (120, 205) is below the list and falls to the root. With the origin at x -30 the rows begin 30 points further right. Then (40, 110) reaches the bare list and (60, 110) reaches the first row, which guards the sign of the x offset as well.

I do not test a point that lies over a scrolled-away row but outside the list. Whether a subview can be hit outside its parent's bounds is a separate rule about hit testing, and mixing it in would make the case assert two things. The points I use are either inside the list or away from the list and its rows, so the expected view follows from the origin alone.

The transform case deserves the origin too, because the two can be combined in the wrong order. That view is 100 by 20, centred on (160, 240), turned a quarter and doubled. With the bounds origin at (30, 5) it must cover the same area, so the four points keep their results. The point (160, 150) is 90 above the centre, which is 45 along the view before scaling. It is therefore (5, 10) from the view's corner, and (35, 15) in its own coordinates. Checking that value as well as the hit catches an origin applied outside the transform.

The nested conversion case has a field that is doubled about its centre, (120, 80), so it is a good place for exact numbers. The knob's corner is (50, 50) in the field and lands at (20, 80) in the root while the origin is zero. After the field's origin moves to (10, 20), it lands at (0, 40), because the shift of (10, 20) is doubled on the way out. The field's new origin point still lands on its near corner at (-80, -20). I also convert (0, 40) back to the knob, since a round trip alone can hide an error that both directions share.

Finally I want origins at two levels at once, checked against window coordinates, because that is what a strip scrolling sideways inside a page amounts to. The page starts at y 40 with its origin at y 150, and the strip at (10, 200) in it has its origin at x 350. A cell at (400, 10) in the strip therefore lands at (60, 100) in the window. The window point (90, 130) is (30, 30) in the cell, and hit testing must agree with that conversion. Moving the strip back to zero leaves the bare strip under the same point.

All of this uses calls that View and the window already offer, so no helper is needed beyond expectNear. I compare converted points with its tolerance and compare plain frames and bounds exactly, since they are small whole numbers. The comment at the top should also name bounds origins, because otherwise it would give an incomplete account of where the expected values come from. What remains to be confirmed by running the tests is that View behaves as it documents.

@@ -2,7 +2,7 @@
  * Checks the geometry, ownership and hit testing of views. The plain tests build small trees on
  * the stack, while those on the window fixture ask the window which view a point reaches. A point
  * is taken through the transforms of nested views, and the topmost view that accepts touches wins,
- * so expected values follow from centres, sizes and the order of adding.
+ * so expected values follow from centres, sizes, bounds origins and the order of adding.
  */
 #include "UiTestSupport.h"
 
@@ -40,6 +40,24 @@
     EXPECT_NEAR(f.y, 0, 1e-3);
 }
 
+TEST(View, MovingTheBoundsOriginLeavesTheFrameAlone)
+{
+    View view(Rect{20, 30, 200, 100});
+    view.setBounds({0, 40, 200, 100});
+    EXPECT_EQ(view.bounds(), (Rect{0, 40, 200, 100}));
+    // The view stays where it is in its parent; only its own coordinates start elsewhere.
+    EXPECT_EQ(view.frame(), (Rect{20, 30, 200, 100}));
+    EXPECT_EQ(view.center(), (Point{120, 80}));
+    // Its points now run from y 40 to 140. With the origin at zero both answers would be reversed.
+    EXPECT_FALSE(view.pointInside({10, 20}));
+    EXPECT_TRUE(view.pointInside({10, 120}));
+
+    // Setting the frame sets the centre and the size, and keeps the origin.
+    view.setFrame({10, 10, 100, 60});
+    EXPECT_EQ(view.center(), (Point{60, 40}));
+    EXPECT_EQ(view.bounds(), (Rect{0, 40, 100, 60}));
+}
+
 TEST(View, OwnershipMovesThroughRemoveAndAdd)
 {
     View parent(Rect{0, 0, 100, 100});
@@ -85,6 +103,8 @@
         {"alpha below 0.01", [](View& v) { v.setAlpha(0.009f); }, false},
         {"alpha 0.01", [](View& v) { v.setAlpha(0.01f); }, true},
         {"interaction off", [](View& v) { v.setUserInteractionEnabled(false); }, false},
+        // The point is (30, 30) in the view then, which the child below still covers.
+        {"bounds origin moved", [](View& v) { v.setBounds({10, 10, 50, 50}); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +132,34 @@
     EXPECT_EQ(window->hitTest({150, 460}), root);
 }
 
+TEST_F(UiTest, HitTestingFollowsTheBoundsOrigin)
+{
+    // A list 100 high over rows that are 160 high together.
+    View* list = add(std::make_unique<View>(Rect{20, 100, 200, 100}));
+    View* first = add(std::make_unique<View>(Rect{0, 0, 200, 60}), list);
+    View* second = add(std::make_unique<View>(Rect{0, 60, 200, 60}), list);
+    View* third = add(std::make_unique<View>(Rect{0, 120, 200, 40}), list);
+    EXPECT_EQ(window->hitTest({120, 110}), first);
+    EXPECT_EQ(window->hitTest({120, 190}), second);
+
+    // Scrolled by one row: the same points are at y 70 and 150 in the list.
+    list->setBounds({0, 60, 200, 100});
+    EXPECT_EQ(window->hitTest({120, 110}), second);
+    EXPECT_EQ(window->hitTest({120, 190}), third);
+
+    // Scrolled past the end: the rows stop at window y 170, and the list shows below them. The
+    // list itself still ends at 200.
+    list->setBounds({0, 90, 200, 100});
+    EXPECT_EQ(window->hitTest({120, 110}), second);
+    EXPECT_EQ(window->hitTest({120, 190}), list);
+    EXPECT_EQ(window->hitTest({120, 205}), root);
+
+    // A negative origin moves the rows right, to start at window x 50.
+    list->setBounds({-30, 0, 200, 100});
+    EXPECT_EQ(window->hitTest({40, 110}), list);
+    EXPECT_EQ(window->hitTest({60, 110}), first);
+}
+
 TEST_F(UiTest, HitTestingFollowsTheTransform)
 {
     View* view = add(std::make_unique<View>(Rect{0, 0, 100, 20}));
@@ -125,6 +173,16 @@
     // would get both wrong.
     EXPECT_EQ(window->hitTest({200, 240}), root);
     EXPECT_EQ(window->hitTest({160, 350}), root);
+
+    // A moved bounds origin gives the view's points other coordinates, but the view covers the
+    // same area, so every answer stays.
+    view->setBounds({30, 5, 100, 20});
+    EXPECT_EQ(window->hitTest({160, 150}), view);
+    EXPECT_EQ(window->hitTest({175, 330}), view);
+    EXPECT_EQ(window->hitTest({200, 240}), root);
+    EXPECT_EQ(window->hitTest({160, 350}), root);
+    // 90 above the centre is 45 along the view before scaling: (5, 10) from its corner.
+    expectNear(view->convertFromWindow({160, 150}), {35, 15});
 }
 
 TEST(View, PointConversionThroughNestedTransforms)
@@ -146,6 +204,13 @@
     // at (26, 88). The way back has to undo the scale as well as the offsets.
     Point back = knob->convertPointFrom(knob->convertPointTo({3, 4}, &rootView), &rootView);
     expectNear(back, {3, 4});
+
+    // The field's new origin lands on its near corner, which has not moved. The knob's corner was
+    // at (20, 80) and moves back by the origin, doubled like everything else in the field.
+    field->setBounds({10, 20, 200, 100});
+    expectNear(field->convertPointTo({10, 20}, &rootView), {-80, -20});
+    expectNear(knob->convertPointTo({0, 0}, &rootView), {0, 40});
+    expectNear(rootView.convertPointTo({0, 40}, knob), {0, 0});
 }
 
 TEST_F(UiTest, AViewKnowsItsWindowOnlyWhileAttached)
@@ -157,5 +222,27 @@
     EXPECT_EQ(v->window(), nullptr);
 }
 
+TEST_F(UiTest, WindowCoordinatesAddUpNestedBoundsOrigins)
+{
+    // A page scrolled down, holding a strip scrolled sideways.
+    View* page = add(std::make_unique<View>(Rect{0, 40, 320, 400}));
+    View* strip = add(std::make_unique<View>(Rect{10, 200, 300, 80}), page);
+    View* cell = add(std::make_unique<View>(Rect{400, 10, 60, 60}), strip);
+    page->setBounds({0, 150, 320, 400});
+    strip->setBounds({350, 0, 300, 80});
+
+    // The strip's origin alone counts between the cell and the page: x is 10 + 400 - 350.
+    expectNear(cell->convertPointTo({0, 0}, page), {60, 210});
+    expectNear(page->convertPointTo({60, 210}, cell), {0, 0});
+    // On the way to the window the page's origin counts too: y is 40 + 210 - 150.
+    expectNear(cell->convertToWindow({0, 0}), {60, 100});
+    expectNear(cell->convertFromWindow({90, 130}), {30, 30});
+    EXPECT_EQ(window->hitTest({90, 130}), cell);
+
+    // With the strip scrolled back, the cell is far to the right and the point meets the strip.
+    strip->setBounds({0, 0, 300, 80});
+    EXPECT_EQ(window->hitTest({90, 130}), strip);
+}
+
 } // namespace
 } // namespace ui
